On each thread, UIGraphicsEndImageContext and UIGraphicsPopContext both remove whatever context is on top, however it got there. A stray end inside code that draws into a pushed context therefore removes that context, and the later pop takes away the caller's own image context. A begun context that is never ended makes the pop miss the pushed one.

End should do nothing unless the top context was begun. Pop should remove the newest pushed context along with any begun above it, and do nothing if none was pushed. Correctly paired calls must behave as they do today.

The stack holds bare `std::shared_ptr<CGContext>` values, and `UIGraphicsPopContext` simply calls `UIGraphicsEndImageContext`, which pops the back element whenever the stack is not empty. Nothing records whether an entry came from a begin or from a push. As long as every call is paired this is harmless, but a single missing or extra call makes one kind of removal take an entry of the other kind.

This matters because the two pairs are used by different pieces of code. UIGraphicsImageRenderer pushes its context and pops it afterwards, probably with the caller's drawing code running in between, while the image helpers elsewhere use begin and end. A mistake in the inner drawing code should not cost the outer code its context, yet today it does, and the symptom appears far from the mistake.

Take a stray end first. Outer code begins A, then B is pushed, so the stack is [A, B]. Drawing code calls end once too often. Under the present lines B is removed, so the rest of that drawing lands in A, and the pop then removes A. The outer `UIGraphicsGetImageFromCurrentImageContext` finds an empty stack and returns nullptr. With the new rule, end sees a pushed entry on top and leaves it, the pop removes B, and the outer code gets the image of A.

Now take a missing end. A is begun, B is pushed, and the inner code begins C but returns early without ending it, which gives [A, B, C]. Today the pop removes C and leaves [A, B], so the outer code asks for its image and receives B's picture, and its own end then removes B and leaves A behind on the thread. With the new rule the pop finds B as the newest pushed entry and erases it together with C, which leaves exactly [A].

So each entry has to carry its origin next to the context. I use a small struct with an enum in the anonymous namespace, because the origin is a property of the stack entry and not of the `CGContext`: the same context can be begun on one occasion and pushed on another. Two separate stacks, one per kind, would lose the relative order of begun and pushed contexts, and that order decides which context is current. Comparing pointers does not work either, since a null entry is legitimate for both kinds.

For end I considered searching downwards for the newest begun entry, as pop does for pushed ones. In the stray-end example that would remove A from underneath B, which is precisely the loss I want to prevent. A push opens a scope, and end should only act on contexts begun inside it. Pop closes that scope, so it is right for pop to discard unfinished begun contexts above the pushed one; whatever they hold has no owner left that could end them.

There is one cost. If a caller begins A, pushes B, and then calls end before pop, today's code happens to finish with an empty stack, while the new code ignores the end and leaves A current after the pop. That order breaks the nesting, and today it already makes A current while B is still meant to be, so I accept it and say in the comment that calls must still be paired and nested.

Null entries need to keep working. When `makeImageContext` gives nullptr, for example for size {0, 10}, begin still adds an entry, now marked as begun with a null context, so the matching end removes it as before. `UIGraphicsGetCurrentContext` returns the `context` member of the top entry and therefore still gives nullptr both for an empty stack and for a null entry. Pushing a null context is likewise recorded as pushed, and pop finds it by origin rather than by pointer. The search in pop uses `std::find_if` over reverse iterators and `std::prev` on the base, so `<algorithm>` and `<iterator>` are included directly.

Tests should pin both examples above by checking which context is current after the pop. They should also check that end leaves a lone pushed context in place, that pop leaves a lone begun one, and that both calls do nothing on an empty stack. A begin with an unusable size inside a push, followed by its end and the pop, should bring back the outer context, which covers null entries. Plain begin/end and push/pop nesting should be checked alongside, because those results must not move.

@@ -1,7 +1,9 @@
 // UIGraphics: the per-thread stack of current contexts.
 #include "platform/ui/drawing/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/drawing/UIImage.h"
@@ -11,12 +13,24 @@
 
 namespace {
 
+// How an entry came onto the stack, and so which call takes it off again: end for a begun
+// context, pop for a pushed one.
+enum class ContextOrigin { Begun, Pushed };
+
+struct ContextEntry {
+    std::shared_ptr<CGContext> context;  // may be null, see stack()
+    ContextOrigin origin;
+};
+
 // Keeps the current drawing contexts on a stack that is separate for each thread, and sends the
-// rectangle helpers to its top entry. Begin and push add an entry, end and pop remove one, so the
-// calls must be paired on the same thread. A null entry hides the contexts below it until it is
-// popped: drawing is then skipped and no image is given.
-std::vector<std::shared_ptr<CGContext>>& stack() {
-    thread_local std::vector<std::shared_ptr<CGContext>> contexts;
+// rectangle helpers to its top entry. Begin and push add an entry. End removes the top entry only
+// when it was begun, so that code running between a push and its pop cannot take away the pushed
+// context or one below it. Pop removes the newest pushed entry, and with it the contexts begun
+// above it that were never ended. The calls must still be paired and nested on the same thread.
+// A null entry hides the contexts below it until it is removed: drawing is then skipped and no
+// image is given.
+std::vector<ContextEntry>& stack() {
+    thread_local std::vector<ContextEntry> contexts;
     return contexts;
 }
 
@@ -31,25 +45,39 @@
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     // Only an exact 0 is replaced; another value reaches makeImageContext as given.
     if (scale == 0) scale = mainScreenScale();
-    stack().push_back(CGContext::makeImageContext(size, opaque, scale));
+    stack().push_back({CGContext::makeImageContext(size, opaque, scale), ContextOrigin::Begun});
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
 
 void UIGraphicsEndImageContext() {
-    if (!stack().empty()) stack().pop_back();
+    auto& contexts = stack();
+    // A pushed context on top is left for its own pop.
+    if (!contexts.empty() && contexts.back().origin == ContextOrigin::Begun) contexts.pop_back();
 }
 
-std::shared_ptr<CGContext> UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back(); }
+std::shared_ptr<CGContext> UIGraphicsGetCurrentContext() {
+    return stack().empty() ? nullptr : stack().back().context;
+}
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     auto context = UIGraphicsGetCurrentContext();
     return context ? context->makeImage() : nullptr;
 }
 
-void UIGraphicsPushContext(const std::shared_ptr<CGContext>& context) { stack().push_back(context); }
+void UIGraphicsPushContext(const std::shared_ptr<CGContext>& context) {
+    stack().push_back({context, ContextOrigin::Pushed});
+}
 
-void UIGraphicsPopContext() { UIGraphicsEndImageContext(); }
+void UIGraphicsPopContext() {
+    auto& contexts = stack();
+    const auto pushed = std::find_if(contexts.rbegin(), contexts.rend(), [](const ContextEntry& entry) {
+        return entry.origin == ContextOrigin::Pushed;
+    });
+    if (pushed == contexts.rend()) return;
+    // base() is one past the pushed entry; everything from that entry to the top goes.
+    contexts.erase(std::prev(pushed.base()), contexts.end());
+}
 
 void UIRectFill(const CGRect& rect) {
     if (auto context = UIGraphicsGetCurrentContext()) context->fillRect(rect);
